When a check in the sprite atlas tests fails, it gives a bare number: how many gutter texels differ from the cell's edge, how many gutter texels of a strip cell are visible, or how many drawn pixels lean to the other button's hue. Finding the spot means opening the art and searching by eye.

These failures should say where the first few offending texels or pixels are and what values they hold. They should also name the atlas item or the saved picture concerned. What passes or fails today must stay the same, and the gutter report needs a test of its own.

The checks here scan pictures texel by texel and reduce what they find to an int. `GutterMisses` adds one to `misses` for every ring texel whose colour or alpha differs from its nearest edge texel, and the tests compare that sum with 0. The position and both values are known at the moment of the comparison, and they are lost in the addition.

The strip check has the same shape. It walks each cell, adds one to `visible` for each texel in the 2-texel border whose alpha is not 0, and on failure prints only that count, the strip's file and the cell number. The atlas check prints the item's x and y, which the reader must then match by hand to a name such as `btn_1` in the data text just below.

The rendering test is the hardest to follow up. Its `leaning` count says that some pixels of a 480 x 320 frame are off, but not whether they lie along one edge of the button or are scattered over it. The frame is saved under a name built from the case index, yet the failure does not mention that name.

The need is the same in all three places, so I want one small type that holds a count and a readable list. I call it `Findings`: `Add` takes a position and a short text, raises `count`, and appends a line to `list` while there is room. Each check keeps its own condition and only changes what it does when the condition holds.

I cap the list at five entries and follow them with one line of dots. A wrongly generated gutter can spoil hundreds of texels, and a full list would bury the useful part of the message. Because the scans run row by row, the first five are the topmost ones, which is enough to find the spot in an image viewer. The full number still appears, since `count` keeps rising past the cap.

One alternative is to put an `EXPECT_EQ` inside each loop, so that the test framework reports every texel by itself. That gives one failure block per texel, which is far too much output for a bad picture, and it drops the total. Another is to return a test assertion result from the helpers and check it with `EXPECT_TRUE`. I prefer to keep `EXPECT_EQ` against 0, because then it is plain that the strictness of each check is unchanged.

The values need a readable form too. `TexelText` writes the three 565 channels through `Channel565`, which the frame support header already provides, and adds the alpha if the image has an alpha plane. `GutterMisses` already allows for a null alpha plane, so the text has to allow for it as well. I show the raw channel levels and do not widen them to 8 bits, because the comparison is made on the stored 16-bit values and a difference of one level should be visible as such.

Take an 8 x 8 bitmap filled with pure green and a cell at (2, 2) of size 4 x 4. Paint the texel at (1, 3) red and set the alpha at (6, 6) to 0. Today `GutterMisses` returns 2 and nothing more. With the new code `count` is also 2, and `list` has a line for (1,3) saying that it is rgb 31/0/0 alpha 255 while its edge texel is rgb 0/63/0 alpha 255. A second line for (6,6) shows the same green on both sides, with alpha 0 against 255, so it is clear at once that only the alpha is wrong.

For the rendered frame, suppose a pixel of a green case has red 104 and green 120 at index 72240. The test compares 1040 with 720 + 80, so the pixel counts as leaning both today and afterwards. Today the failure shows a 1 where 0 is expected. Afterwards it also shows (240,150), red 104, green 120, and the name of the saved picture. The position comes from dividing the index by `kW`, so that loop has to go by index and not by value.

The conditions themselves must not move. In the strip loop I give the border test a name, `inGutter`, and join it with the alpha test. The old code added 0 for a border texel whose alpha was 0, so the set of counted texels is identical. In the frame loop the two colour rules move unchanged from the right side of an addition into an `if`. The threshold of 2000 drawn pixels stays, and its failure also gains the picture's name, since a nearly empty frame is just as much a reason to look at the picture.

The atlas items get a `name` field. The names and rectangles follow the data text that the same test compares against, where `btn_0` is at 2, 2 and `icon_1` is at 54, 48. Reading the rectangles from the file would avoid writing them twice. But the text comparison already ties the two together, and a parser in the test would be one more thing that can be wrong, so I leave the table as a table.

A reporter that runs only when something fails is easy to break without anyone noticing, because the demo art is expected to be sound. So I add a test on a bitmap built in memory. It pins three things: a sound gutter gives a count of 0 and an empty list, two spoilt texels give the exact text described above, and a larger number is counted in full while the list is cut.

For the third part I repaint the cell's corner texel at (2, 2) on top of the two earlier faults. Eight ring texels take their value from that corner: the four in the diagonal block, two above it and two to its left. Together with the two earlier faults that makes 10, while the list holds five entries and the dots, which is six lines. This also shows that the gutter check notices a change on the cell's side, not only one in the ring.

That test relies on `Create` giving an alpha plane of 255 throughout, which its declaration promises, and it fills the colours itself because `Create` leaves them as they come. I index with `pixelWidth` as the stride, as the helper does. The bitmap is square, so the test does not depend on how rows and columns are stored. Building the texts costs something only where a fault is found, so passing runs do the same scanning work as before.

@@ -24,6 +24,36 @@
 constexpr int kW = kMesaFrameW;
 constexpr int kH = kMesaFrameH;
 
+// The texels or pixels a check found wrong: their number, and the first few
+// of them in words for the failure message, one to a line.
+struct Findings
+{
+    static constexpr int kListed = 5;
+    int count = 0;
+    std::string list;
+
+    void Add(int x, int y, const std::string& what)
+    {
+        if (count < kListed)
+            list += "\n  (" + std::to_string(x) + "," + std::to_string(y) + ") " + what;
+        else if (count == kListed)
+            list += "\n  ...";
+        ++count;
+    }
+};
+
+// A stored texel in words: its 565 channels, and its alpha if the image has
+// an alpha plane.
+std::string TexelText(CWinDibBitmap& image, int at)
+{
+    const uint16_t p = image.GetBits()[at];
+    std::string text = "rgb " + std::to_string(Channel565(p, 0)) + "/" + std::to_string(Channel565(p, 1)) +
+                       "/" + std::to_string(Channel565(p, 2));
+    if (const uint8_t* alpha = image.GetAlphaBits())
+        text += " alpha " + std::to_string(alpha[at]);
+    return text;
+}
+
 std::string DemoArt(const std::string& name)
 {
     return std::string(TEST_BUILD_DIR) + "/generated/art/i_iphone/" + name;
@@ -36,13 +66,14 @@
 }
 
 // The 2-texel ring around (x, y, w, h) repeats the nearest edge texel of
-// the rectangle in colour and alpha; the number of texels that do not.
-int GutterMisses(CWinDibBitmap& image, int x, int y, int w, int h)
+// the rectangle in colour and alpha; the texels that do not, with the values
+// of the edge texel they should repeat.
+Findings GutterMisses(CWinDibBitmap& image, int x, int y, int w, int h)
 {
     const uint16_t* bits = image.GetBits();
     const uint8_t* alpha = image.GetAlphaBits();
     const int stride = image.pixelWidth;
-    int misses = 0;
+    Findings misses;
     for (int ty = y - 2; ty < y + h + 2; ++ty)
         for (int tx = x - 2; tx < x + w + 2; ++tx)
         {
@@ -51,7 +82,8 @@
                 continue;
             const int from = std::clamp(ty, y, y + h - 1) * stride + std::clamp(tx, x, x + w - 1);
             const int at = ty * stride + tx;
-            misses += bits[at] != bits[from] || (alpha && alpha[at] != alpha[from]);
+            if (bits[at] != bits[from] || (alpha && alpha[at] != alpha[from]))
+                misses.Add(tx, ty, "is " + TexelText(image, at) + ", edge texel is " + TexelText(image, from));
         }
     return misses;
 }
@@ -66,11 +98,18 @@
         // The item rectangles as the data file gives them.
         struct Item
         {
+            const char* name;
             int x, y, w, h;
         };
-        const Item items[] = {{2, 2, 120, 40}, {126, 2, 120, 40}, {2, 48, 48, 48}, {54, 48, 48, 48}};
+        const Item items[] = {{"btn_0", 2, 2, 120, 40},
+                              {"btn_1", 126, 2, 120, 40},
+                              {"icon_0", 2, 48, 48, 48},
+                              {"icon_1", 54, 48, 48, 48}};
         for (const Item& item : items)
-            EXPECT_EQ(GutterMisses(atlas, item.x, item.y, item.w, item.h), 0) << item.x << "," << item.y;
+        {
+            const Findings misses = GutterMisses(atlas, item.x, item.y, item.w, item.h);
+            EXPECT_EQ(misses.count, 0) << item.name << " at " << item.x << "," << item.y << misses.list;
+        }
         const std::vector<uint8_t> data = ReadBytes(DemoArt("demo/atlas_data.txt"));
         EXPECT_EQ(std::string(data.begin(), data.end()),
                   "4\r\nbtn_0\r\n2\r\n2\r\n120\r\n40\r\nbtn_1\r\n126\r\n2\r\n120\r\n40\r\n"
@@ -97,15 +136,47 @@
         for (int i = 0; i < s.count; ++i)
         {
             const int x = (i % s.perRow) * w, y = (i / s.perRow) * h;
-            EXPECT_EQ(GutterMisses(strip, x + 2, y + 2, w - 4, h - 4), 0) << "cell " << i;
-            int visible = 0;
+            const Findings misses = GutterMisses(strip, x + 2, y + 2, w - 4, h - 4);
+            EXPECT_EQ(misses.count, 0) << "cell " << i << misses.list;
+            Findings visible;
             for (int ty = y; ty < y + h; ++ty)
                 for (int tx = x; tx < x + w; ++tx)
-                    if (tx < x + 2 || tx >= x + w - 2 || ty < y + 2 || ty >= y + h - 2)
-                        visible += strip.GetAlphaBits()[ty * strip.pixelWidth + tx] != 0;
-            EXPECT_EQ(visible, 0) << "cell " << i;
-        }
-    }
+                {
+                    const int at = ty * strip.pixelWidth + tx;
+                    const bool inGutter = tx < x + 2 || tx >= x + w - 2 || ty < y + 2 || ty >= y + h - 2;
+                    if (inGutter && strip.GetAlphaBits()[at] != 0)
+                        visible.Add(tx, ty, "is " + TexelText(strip, at));
+                }
+            EXPECT_EQ(visible.count, 0) << "cell " << i << visible.list;
+        }
+    }
+}
+
+// The report of the gutter check itself, on a green picture whose cell
+// (2, 2, 4, 4) has its ring spoilt step by step.
+TEST(SpriteAtlasGutters, MissesAreCountedAndTheFirstOnesNamed)
+{
+    CImageTestGame game;
+    CWinDibBitmap image(&game);
+    ASSERT_EQ(image.Create(8, 8), 1);
+    const int stride = image.pixelWidth;
+    std::fill_n(image.GetBits(), stride * image.pixelHeight, Rgb565(0, 255, 0));
+    const Findings none = GutterMisses(image, 2, 2, 4, 4);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.list, "");
+
+    image.GetBits()[3 * stride + 1] = Rgb565(255, 0, 0);
+    image.GetAlphaBits()[6 * stride + 6] = 0;
+    const Findings two = GutterMisses(image, 2, 2, 4, 4);
+    EXPECT_EQ(two.count, 2);
+    EXPECT_EQ(two.list, "\n  (1,3) is rgb 31/0/0 alpha 255, edge texel is rgb 0/63/0 alpha 255"
+                        "\n  (6,6) is rgb 0/63/0 alpha 0, edge texel is rgb 0/63/0 alpha 255");
+
+    // Eight ring texels repeat the cell's corner: all count, five are listed.
+    image.GetBits()[2 * stride + 2] = Rgb565(0, 0, 255);
+    const Findings many = GutterMisses(image, 2, 2, 4, 4);
+    EXPECT_EQ(many.count, 10);
+    EXPECT_EQ(std::count(many.list.begin(), many.list.end(), '\n'), 6);
 }
 
 class SpriteAtlasMesa : public ::testing::Test
@@ -170,10 +241,13 @@
                                   FIXED_FLOAT::FromInt(kH / 2), FIXED_FLOAT::FromDouble(c.degrees),
                                   FIXED_FLOAT_16::FromDouble(c.scale), 0);
         const std::vector<uint16_t> frame = LandscapeFrame(gl->m_pScreen.get());
-        SaveForLooking(frame, (std::string("atlas_cell_") + std::to_string(&c - cases) + ".png").c_str());
-        int drawn = 0, leaning = 0;
-        for (uint16_t p : frame)
-        {
+        const std::string picture = "atlas_cell_" + std::to_string(&c - cases) + ".png";
+        SaveForLooking(frame, picture.c_str());
+        int drawn = 0;
+        Findings leaning;
+        for (size_t i = 0; i < frame.size(); ++i)
+        {
+            const uint16_t p = frame[i];
             // 8-bit levels of red and green.
             const int r = (p >> 11) << 3, g = ((p >> 5) & 63) << 2;
             if (r + g < 24)
@@ -181,10 +255,12 @@
             ++drawn;
             // The green button's red stays under 0.6 of its green, the
             // orange button's green under 0.7 of its red.
-            leaning += c.frame == 0 ? r * 10 > g * 6 + 80 : g * 10 > r * 7 + 80;
-        }
-        EXPECT_GT(drawn, 2000);
-        EXPECT_EQ(leaning, 0);
+            if (c.frame == 0 ? r * 10 > g * 6 + 80 : g * 10 > r * 7 + 80)
+                leaning.Add(int(i) % kW, int(i) / kW,
+                            "red " + std::to_string(r) + ", green " + std::to_string(g));
+        }
+        EXPECT_GT(drawn, 2000) << "see " << picture;
+        EXPECT_EQ(leaning.count, 0) << "see " << picture << leaning.list;
     }
     buttons->ReleaseReference();
 }
